Logical resource paths accept backslashes as separators, so asset names are evidently written on Windows too, where letter case does not matter. On a case-sensitive file system, asking for `Sprites\Block` when the file is `sprites/block.png` finds nothing, and the sprite or clip counts as missing although it is there.

A lookup should find an existing file whose folders, name or extension differ from the request only in the case of ASCII letters. A path that finds a file today must keep finding that same file, and the choice between several near matches must be predictable.

`Resources::find` asks the file system about a short list of paths. `firstCandidate` joins the parts under each root, checks the base path as written, and then checks it with each extension appended. Every check is `fs::is_regular_file` on one exact spelling. On a case-insensitive file system the system itself forgives a wrong capital, but on Linux it does not.

Take an assets root `/assets` that holds `sprites/block.png`, no generated root, and the request `Sprites\Block` with the extension `.png`. The present code checks `/assets/Sprites/Block` and `/assets/Sprites/Block.png`. Neither exists, so the result is `std::nullopt`. Callers such as `src/engine/sdl/sprites.cpp` and `src/scene/qav_props.cpp` then ask whether the sprite is still arriving, and otherwise probably treat it as missing.

The narrowest place to solve this is `find`, because `loadClip` and `findSprite` are declared as lookups of existing files and go through it. `resolve` is different: it maps a path to a location without asking whether anything exists there, and a test expects it to return the spelling it was given. I therefore leave `resolve` alone.

One tempting shortcut is to lower-case the request before joining it. That only helps when the files on disk are all lower case, and it would break a request for `UI/Panel.png` that matches the disk today. The spelling on disk has to come from the disk, which means reading the folders.

Reading folders is slower than checking a handful of paths, and it must not change results that are right now. So the exact search stays first and covers both roots. Only when it returns nothing do I walk the roots again, comparing names without regard to case. A correctly spelled name never causes a folder to be listed, and an exact file under the generated root still wins over a differently spelled one under the assets root.

The second search goes part by part. `findAnyCase` lists the current folder, keeps the entries that match the current part, and descends into each of them until it reaches the last part, where it wants a regular file. Its depth is limited by the number of parts in the request, so a symbolic link that points back up cannot make it run forever. With the example above it finds `sprites` for `Sprites`, then `block.png` for `Block` plus `.png`, and returns `/assets/sprites/block.png`.

A case-sensitive file system can hold both `Sprites` and `sprites`, and `fs::directory_iterator` promises no order. If I took the first match, the result could differ between machines. `entriesLike` therefore sorts its matches by the position of the ending, then puts the exact spelling ahead of the others, then compares paths. Because `findAnyCase` tries every matching folder, a file in the second one is still found when the first one lacks it.

The order of endings has to agree between the two searches: the bare name first, then the extensions as given. Today that order is written into `firstCandidate` as a separate check of `base` followed by a loop. I move it into a small helper, `endings`, which returns an empty ending and then each extension, and both searches use it. For `firstCandidate` this changes nothing, since appending an empty string to `base` leaves it as it is. The extension is still appended rather than replaced, so `v1.2` becomes `v1.2.png` as before.

A clip shows why the order matters. Suppose `sound` holds `Win.OGG` and `WIN.wav`, and the request is `sound/win` with the extensions `.wav`, `.ogg` and `.mp3`. The present code finds neither file. The new search matches `WIN.wav` at position 1 and `Win.OGG` at position 2, where the bare name is position 0, so it returns `WIN.wav`. That is the same preference a correctly spelled pair would get.

For the comparison I fold only the letters `A` to `Z`. `std::tolower` depends on the locale and works on single bytes, which does not suit UTF-8 names. The consequence is that a name with an accented capital still has to match in that letter. That is a clear rule, and full Unicode folding would need a library that this code has no other reason to use.

Errors follow the existing habit in `find`, where a failed check counts as no file. The iterator is constructed and advanced with an `std::error_code`, so a missing folder, an unreadable one, or a plain file where a folder is expected yields no entries and does not throw. An empty root needs its own test in the new loop, because it means that there is no such root.

`arriving` cannot be given the same treatment. It hands one path at a time to the host's callback and gets a yes or no, so there are no names to compare against. A misspelled name whose file is still on its way is therefore not recognised as arriving, exactly as today, and it is found once the file is on disk. The comment there says that it tries the same candidates as `find`, which would no longer be the whole truth, so I correct it to say that it asks about the exact spellings only.

The cost falls on names that are truly absent: each such lookup now lists the root and whichever matching folders it reaches, under both roots. I read each folder once per visit for all endings together, instead of once per extension. If some caller repeats a failing lookup every frame, this could become noticeable, and that still has to be checked. Remembering listings would risk hiding files that the host brings later, so I do not do it.

Tests should run on a case-sensitive file system and cover a folder, a file name and an extension that each differ in case, under both the assets root and the generated one. They should also pin that an exact file under the generated root beats a respelled one under the assets root, that `WIN.wav` is preferred to `Win.OGG`, and that of two folders differing only in case the second is searched when the first lacks the file. A name that is absent in any spelling must still give nothing. For a clip, `name` should remain the logical path as asked for, while `file` carries the spelling on disk.

@@ -1,7 +1,11 @@
-// Logical resource paths under the assets folder.
+// Logical resource paths under the assets folder. A lookup prefers the file spelled exactly as
+// asked, and else takes one whose name differs only in the case of its letters.
 #include "engine/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "engine/log.h"
@@ -79,7 +83,15 @@
 
 namespace {
 
-// The first file, in the order a lookup tries them, that `take` accepts.
+// What a lookup puts after the last part, in the order it tries them: nothing, then each
+// extension.
+std::vector<std::string> endings(std::initializer_list<const char*> exts) {
+  std::vector<std::string> all{std::string()};
+  all.insert(all.end(), exts.begin(), exts.end());
+  return all;
+}
+
+// The first file spelled exactly as asked, in the order a lookup tries them, that `take` accepts.
 template <typename Take>
 std::optional<fs::path> firstCandidate(const std::vector<std::string>& parts,
                                        std::initializer_list<const fs::path*> roots,
@@ -91,13 +103,60 @@
     // working folder.
     if (root->empty()) continue;
     const fs::path base = under(*root, parts);
-    if (take(base)) return base;
-    for (const char* ext : exts) {
+    for (const std::string& ending : endings(exts)) {
       fs::path p = base;
       // Appends without replacing what follows a dot: "v1.2" becomes "v1.2.png".
-      p += ext;
+      p += ending;
       if (take(p)) return p;
     }
+  }
+  return std::nullopt;
+}
+
+// `s` with its ASCII letters in lower case. Other bytes stay as they are, so letters outside
+// ASCII must still match exactly; std::tolower would depend on the locale.
+std::string foldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The entries of `dir` named `name` plus one of `tails`, whatever the case of the letters. A
+// folder that is absent or cannot be read has none.
+std::vector<fs::path> entriesLike(const fs::path& dir, const std::string& name,
+                                  const std::vector<std::string>& tails) {
+  std::vector<std::string> wanted;
+  for (const std::string& tail : tails) wanted.push_back(foldCase(name + tail));
+  // The place in `tails`, whether the spelling differs, and the entry. Sorted in that order, since
+  // a folder is listed in no fixed order and the choice must be the same on every machine.
+  std::vector<std::tuple<std::size_t, bool, fs::path>> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const auto like = std::find(wanted.begin(), wanted.end(), foldCase(entry));
+    if (like == wanted.end()) continue;
+    const auto place = static_cast<std::size_t>(like - wanted.begin());
+    matches.emplace_back(place, entry != name + tails[place], it->path());
+  }
+  std::sort(matches.begin(), matches.end());
+  std::vector<fs::path> entries;
+  for (auto& match : matches) entries.push_back(std::move(std::get<fs::path>(match)));
+  return entries;
+}
+
+// The first regular file under `dir` that the parts from `at` on name, whatever the case of the
+// letters.
+std::optional<fs::path> findAnyCase(const fs::path& dir, const std::vector<std::string>& parts,
+                                    std::size_t at, const std::vector<std::string>& tails) {
+  if (at + 1 < parts.size()) {
+    // Folders may differ from each other only in case, so each match is searched in turn.
+    for (const fs::path& sub : entriesLike(dir, parts[at], endings({})))
+      if (auto file = findAnyCase(sub, parts, at + 1, tails)) return file;
+    return std::nullopt;
+  }
+  for (const fs::path& p : entriesLike(dir, parts[at], tails)) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p;
   }
   return std::nullopt;
 }
@@ -110,8 +169,17 @@
   if (!parts) return std::nullopt;
   std::error_code ec;
   // With `ec` a failed check does not throw; it counts as no file, and the search goes on.
-  return firstCandidate(*parts, {&root_, &generated_}, exts,
-                        [&ec](const fs::path& p) { return fs::is_regular_file(p, ec); });
+  auto exact = firstCandidate(*parts, {&root_, &generated_}, exts,
+                              [&ec](const fs::path& p) { return fs::is_regular_file(p, ec); });
+  if (exact) return exact;
+  // Only after both roots, so an exact spelling in either one wins, and no folder is listed for a
+  // name that is spelled right.
+  for (const fs::path* root : {&root_, &generated_}) {
+    // An empty root means there is none, here too.
+    if (root->empty()) continue;
+    if (auto file = findAnyCase(*root, *parts, 0, endings(exts))) return file;
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -124,8 +192,9 @@
   if (!arriving_) return false;
   // Quietly: a refused path is named by the lookup, which comes first.
   auto parts = logicalParts(logical, false);
-  // Tries the same candidates in the same order as `find`, but asks the host's callback instead of
-  // the disk.
+  // Tries the exact spellings in the same order as `find`, but asks the host's callback instead of
+  // the disk. The callback cannot list names, so a file spelled in another case is found only once
+  // it is there.
   return parts && firstCandidate(*parts, {&root_, &generated_}, exts, arriving_).has_value();
 }
 
